An operator's request can fail in several ways, but the tests cover them unevenly. A missing answer is checked for six kinds of request, while the logged-out case is checked with deleting a user only. The result code that a refused request hands back in its end is never checked. A fault in one kind could therefore go unnoticed, and the user interface could show a wrong reason. Please cover the refused and the logged-out outcome for the same six kinds, including the server's code, and keep all present checks. No program behaviour should change.

ARequestWithoutAnswerEndsWithALineThatSaysSo already has what the other failure tests need. It holds a local array of six request kinds, each with its command code, a lambda that makes the call on the DataCenter, and the line expected when no answer comes. The loop then asks, loses the command in flight and checks what was posted. Because that array is local to the test body, no other test can walk the same kinds.

RequestsAreSilentWhileNotLoggedIn shows the effect. It logs out, calls DeleteUser("sub1"), pumps once, and expects no placement attempt and a single entry that ends the request as kNotSent. That is a good set of checks, but it speaks for one kind out of six. DataCenter promises the logged-out behaviour for all of its operator requests, and each is a separate function that composes its own command, so a fault in one of them would not show up in the others.

The refused outcome has a different gap. RequestEnd carries a resultCode, documented as the server's code when the request was refused. The dispensing test compares the end's id and outcome, and the code is not compared beside them. An end that says kRefused but leaves resultCode at its default 0 would satisfy those two comparisons, although a receiver that wants to explain the refusal would have nothing to show.

The core of the change is to move the array out of the test to the top of the anonymous namespace, as kRequestCases with a small RequestCase struct. The calls, the codes and the no-answer texts stay exactly as they are, and so does their order. I rename the field line to noAnswerLine, because a shared table also serves tests that expect no line at all or a different one, and a bare line would be misleading there.

I considered copying the array into each test instead. That would keep the tests self-contained, but three copies of six lambdas drift apart easily, and a seventh request kind would have to be added in three places. A value-parameterised gtest suite is another possibility. However, it would need a second fixture and an instantiation, whereas the present loop with SetUp at the start of each case already does the job in the style of these tests.

With a shared loop, a failure must say which kind it belongs to. The no-answer test does that by streaming the expected line into one assertion only. I give each case a name, such as "DeleteUser" or "QueryDispensing", and open each loop body with SCOPED_TRACE(c.name). Every assertion in the body then reports the kind, including those that stream nothing themselves. The streamed line in the no-answer test stays, under the new field name.

The new test for refusals asks for each kind, queues an answer of result 7 for its code and pumps twice. The first pass should both place the request and decode the answer, since the answer is already waiting. The second pass is there to reveal a follow-up: if a refused save queued another query, that pass would place it, and Placed() would hold two commands instead of one.

After those passes I expect exactly two entries, one of them the end. The end must have the id that the call returned, the outcome kRefused and the resultCode 7. The other entry must be a NOTIFY_STATUS of kind STATUS_FAILURE whose text is the failure prefix of the command followed by "7!". The count of two matters as well, because it excludes a notification of a change that the server did not make.

I do not pin which of these two entries comes first. The interface describes the end as reported exactly once, and says nothing I would rely on about its place relative to the line of a refusal. The test therefore finds the end through Ends and checks the remaining entry by the absence of an end. The no-answer test keeps its stricter check, with the line at entries[0] and the end at entries[1].

RequestEnd also has the pointers dispensing and history, which are documented as set when the query was answered. For a refusal both should be empty for all six kinds, so I check that too. This catches a decoder that attaches an empty table to a refused query, which a view could mistake for a real result of zero rows.

For the dispensing request that goes out in parts, I add one comparison next to the outcome: when the expected outcome is kRefused, resultCode must be 0x99. Take an end with the right id, the outcome kRefused and a resultCode of 0. Today its id and outcome comparisons both pass. With the new comparison it fails, because 0 is not 153, the decimal value of 0x99. The condition leaves the other outcomes alone, because the field is only documented for refusals.

As a second example, take SaveDevice while logged out. The present test never calls it, so an implementation that posted a status line before the end would pass unnoticed. In the new loop the case makes a fresh model, logs out, asks and pumps. It then expects placeAttempts to be 0 and exactly one entry, so two entries fail the size assertion under the trace "SaveDevice". The DeleteUser case runs the same checks as before.

The order inside each iteration needs care. SetUp has to come first, because it resets the fake and replaces the model, so that placeAttempts, the placed list and the pending notifications start empty for every kind. SetUp also leaves the model logged in, so in the silent test SetLoggedIn(false) must follow it. If the two were swapped, the requests would be placed and the test would fail for the wrong reason.

Nothing outside the tests has to change, and no new include is needed, since std::function is already in use here and StatusTextsOf comes from the status text header. The expectations rest on the documented meaning of RequestEnd and on behaviour that the interface states for every operator request. If one kind does fail under the new loops, I would treat that as a fault in that request's code rather than relax the check.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace quarnel::testing;
+
+// The operator's requests: the call that makes each one, the code of the command it places, and
+// the line shown when its answer never comes. Tests of a failed outcome walk all of them, because
+// each request composes and decodes its own command.
+struct RequestCase {
+  const char* name;
+  int32_t code;
+  std::function<RequestId(DataCenter&)> ask;
+  const char* noAnswerLine;
+};
+const RequestCase kRequestCases[] = {
+    {"DeleteUser", pelmark::CMD_DELETE_USER, [](DataCenter& d) { return d.DeleteUser("sub1"); },
+     "删除子用户失败：服务器无应答"},
+    {"SaveUser", pelmark::CMD_SET_USER_INFO, [](DataCenter& d) { return d.SaveUser({}, ""); },
+     "设置用户信息失败：服务器无应答"},
+    {"ChangePassword", pelmark::CMD_SET_PASSWORD, [](DataCenter& d) { return d.ChangePassword("newpass9"); },
+     "设置密码失败：服务器无应答"},
+    {"SaveDevice", pelmark::CMD_SET_DEVICE_INFO, [](DataCenter& d) { return d.SaveDevice({}); },
+     "设置设备信息失败：服务器无应答"},
+    {"QueryDispensing", pelmark::CMD_DISPENSING_SUMMARY,
+     [](DataCenter& d) { return d.QueryDispensing({2026, 1, 1, 1}); }, "获取打料汇总信息失败：服务器无应答"},
+    {"QueryWeightHistory", pelmark::CMD_WEIGHT_HISTORY,
+     [](DataCenter& d) { return d.QueryWeightHistory({"A1", {}, {}}); }, "获取历史重量信息失败：服务器无应答"},
+};
 
 // The fixture builds a DataCenter over the fake link functions, a recording device table and
 // settings files in a temporary folder. Its steady clock reads now, so tests move time by hand.
@@ -247,21 +271,8 @@
 // For each request kind, losing the command posts that kind's own no-answer failure line. It is
 // followed by an end with the id the call returned and the outcome not answered.
 TEST_F(DataCenterTest, ARequestWithoutAnswerEndsWithALineThatSaysSo) {
-  const struct {
-    int32_t code;
-    std::function<RequestId(DataCenter&)> ask;
-    const char* line;
-  } cases[] = {
-      {pelmark::CMD_DELETE_USER, [](DataCenter& d) { return d.DeleteUser("sub1"); }, "删除子用户失败：服务器无应答"},
-      {pelmark::CMD_SET_USER_INFO, [](DataCenter& d) { return d.SaveUser({}, ""); }, "设置用户信息失败：服务器无应答"},
-      {pelmark::CMD_SET_PASSWORD, [](DataCenter& d) { return d.ChangePassword("newpass9"); }, "设置密码失败：服务器无应答"},
-      {pelmark::CMD_SET_DEVICE_INFO, [](DataCenter& d) { return d.SaveDevice({}); }, "设置设备信息失败：服务器无应答"},
-      {pelmark::CMD_DISPENSING_SUMMARY, [](DataCenter& d) { return d.QueryDispensing({2026, 1, 1, 1}); },
-       "获取打料汇总信息失败：服务器无应答"},
-      {pelmark::CMD_WEIGHT_HISTORY, [](DataCenter& d) { return d.QueryWeightHistory({"A1", {}, {}}); },
-       "获取历史重量信息失败：服务器无应答"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRequestCases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     const RequestId id = c.ask(*dc);
     Pump();
@@ -270,8 +281,8 @@
     // No further Pump is needed, because the pass inside LoseCommandInFlight already posted both
     // entries.
     const auto entries = dc->TakePendingNotifications();
-    ASSERT_EQ(entries.size(), 2u) << c.line;
-    EXPECT_EQ(entries[0].statusText, c.line);
+    ASSERT_EQ(entries.size(), 2u) << c.noAnswerLine;
+    EXPECT_EQ(entries[0].statusText, c.noAnswerLine);
     EXPECT_EQ(entries[0].statusKind, STATUS_FAILURE);
     ASSERT_TRUE(entries[1].end);
     EXPECT_EQ(entries[1].end->id, id);
@@ -416,6 +427,38 @@
     EXPECT_EQ(entries[0].statusKind, STATUS_FAILURE);
   }
   EXPECT_TRUE(Placed().empty());
+}
+
+// A request answered with result 7 posts its failure line and its end, and the end carries the
+// server's code. No change is notified and no further command goes out.
+TEST_F(DataCenterTest, ARefusedRequestEndsWithTheServersCode) {
+  for (const auto& c : kRequestCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const RequestId id = c.ask(*dc);
+    QueueAnswer(c.code, 7);
+    // The first pass places the request and decodes its answer. The second pass would place a
+    // command that the answer had queued.
+    Pump();
+    Pump();
+    ASSERT_EQ(Placed().size(), 1u);
+    EXPECT_EQ(Placed()[0].code, c.code);
+    const auto entries = dc->TakePendingNotifications();
+    ASSERT_EQ(entries.size(), 2u);
+    const auto ends = Ends(entries);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].id, id);
+    EXPECT_EQ(ends[0].outcome, RequestOutcome::kRefused);
+    EXPECT_EQ(ends[0].resultCode, 7);
+    EXPECT_FALSE(ends[0].dispensing);
+    EXPECT_FALSE(ends[0].history);
+    for (const auto& n : entries) {
+      if (n.end) continue;
+      EXPECT_EQ(n.message, NOTIFY_STATUS);
+      EXPECT_EQ(n.statusText, std::string(StatusTextsOf(c.code).failurePrefix) + "7!");
+      EXPECT_EQ(n.statusKind, STATUS_FAILURE);
+    }
+  }
 }
 
 // Composes a user record in the form the user-information answer carries, so tests can feed
@@ -680,6 +723,9 @@
     ASSERT_EQ(ends.size(), 1u) << c.what;
     EXPECT_EQ(ends[0].id, id) << c.what;
     EXPECT_EQ(ends[0].outcome, c.outcome) << c.what;
+    if (c.outcome == RequestOutcome::kRefused) {
+      EXPECT_EQ(ends[0].resultCode, 0x99) << c.what;
+    }
     std::vector<std::string> lines;
     for (const auto& n : entries)
       if (n.message == NOTIFY_STATUS) lines.push_back(n.statusText);
@@ -703,15 +749,20 @@
 // While logged out, no placement attempt reaches the link, and the request ends as not sent with
 // no status line.
 TEST_F(DataCenterTest, RequestsAreSilentWhileNotLoggedIn) {
-  dc->SetLoggedIn(false);
-  const RequestId id = dc->DeleteUser("sub1");
-  Pump();
-  EXPECT_EQ(Fake().placeAttempts, 0);
-  const auto entries = dc->TakePendingNotifications();
-  ASSERT_EQ(entries.size(), 1u) << "the request's end, no status line";
-  ASSERT_TRUE(entries[0].end);
-  EXPECT_EQ(entries[0].end->id, id);
-  EXPECT_EQ(entries[0].end->outcome, RequestOutcome::kNotSent);
+  for (const auto& c : kRequestCases) {
+    SCOPED_TRACE(c.name);
+    // SetUp leaves the model logged in, so logging out comes after it.
+    SetUp();
+    dc->SetLoggedIn(false);
+    const RequestId id = c.ask(*dc);
+    Pump();
+    EXPECT_EQ(Fake().placeAttempts, 0);
+    const auto entries = dc->TakePendingNotifications();
+    ASSERT_EQ(entries.size(), 1u) << "the request's end, no status line";
+    ASSERT_TRUE(entries[0].end);
+    EXPECT_EQ(entries[0].end->id, id);
+    EXPECT_EQ(entries[0].end->outcome, RequestOutcome::kNotSent);
+  }
 }
 
 // A busy mailbox refuses every placement. At 4900 ms the command is still waiting, and at 5000 ms
